The clip art page tests do not show that what a user picks outlives the page. The sheet test stores "Képek" as the remembered category, but that category also comes first by order, so a page that ignored the stored name would pass. No test opens another page after a folder was accepted, or after the shipped clip art was used. Please pin down that a later page opens with the last chosen category and finds its folder without asking. The browser, chooser and data folder must also be put back when a test stops early.

The tests treat each page as if it were the only one a user ever opens. In practice the page is opened again and again, and what matters then is whether it comes back where the user left it: the same category in the combo box, the same clip art folder, and no repeated question. That second opening is what I want the tests to cover.

The sheet test looks as though it already covers the remembered category, because it writes "Képek" to SelectedCategoryName and then expects the combo box to show "Képek". However, the index for "Képek" has order 0 and the one for "Csillagok" has order 1. A page that never read the profile and simply showed its first category would give the same result, so that check cannot tell a remembered category from a default one.

The header of the page says that the destructor writes the selected category's name to the profile. The sheet test does change the category to "Csillagok" before it presses OK, but nothing opens a page afterwards to see what was kept. The write could disappear and the test would still pass.

The folder side has the same shape. In WithoutAFolderTheBrowserMustGiveAFixedDrive the first page gets a cancelled browser and the second page accepts the fixture's folder, and then the browser is removed. The reason for accepting a folder is that the next page need not ask, and no next page is opened. WithNoFolderSetTheShippedClipArtServesWithoutAQuestion likewise prepares a single page and stops.

There is also a weakness in how these tests clean up. Each hook is removed by a plain statement further down the test body. If an ASSERT or an exception ends the body before that statement, the hook stays installed for whatever runs next in the process. In the shipped clip art test the lambda holds a reference to the local asked, so a leftover hook would write through a dangling reference. The present ASSERTs in the folder and sheet tests come after the removal or leave only the sheet's callback, but as I add pages and checks it becomes easier to leave early in between.

For the clean-up I choose a small scope guard, AtScopeEnd, which runs a function in its destructor. Putting the resets into the fixture's TearDown would also work, but TearDown runs after the test's locals are gone, so the hook would briefly outlive the flag it refers to. It would also reset the data folder for tests that never touch it. With the guard, each test undoes exactly what it sets.

The order of declarations matters here. The flag has to come before the guard, so that the guard removes the hook while the flag still exists. The guard has to come before the pages, so that it runs after they are destroyed. In the shipped clip art test I therefore move asked to the top and declare putBack right after it, before the data folder is set.

For the category I add a test that opens three pages in turn, each in its own sheet. The profile starts with "Képek". The first visit expects "Képek", chooses "Csillagok" and presses OK. The second visit expects "Csillagok", chooses "Képek" and presses OK. The third visit expects "Képek" again. Each page is local to its visit, so its destructor has run before the next page is created.

The second visit carries the proof. Suppose the page ignored the stored name and always showed its first category. The present check compares "Képek" with "Képek" and passes, whereas the second visit would compare "Képek" with the expected "Csillagok" and fail. If the destructor stopped writing the name, the profile would still hold "Képek" and the second visit would fail in the same way. The third visit guards against a name that is written once and then never replaced.

In each visit I also look at the Add pictures button, because the combo text alone does not prove that the category behind it was loaded. The sheet test already expects the button to be disabled for the type 1 category "Csillagok", and "Képek" takes pictures. Expecting true, false and true over the three visits ties the shown title to the category actually in use.

Both sheet tests now need to read the shown title and to switch categories, so I put these two steps into ShownCategory and ChooseCategory. The second one keeps the detail that SetCurSel does not notify the parent and that CBN_SELCHANGE has to be sent by hand. It returns false when the title is not in the list, so a missing category appears as a failed check and not as a selection of index -1. The existing sheet test uses the same helpers and keeps its expectations.

For the folder I write one index, "Állatok", into the fixture's folder and open a third page after the folder was accepted. Its browser hook sets askedAgain and returns an empty path, so a page that asked again would set the flag and would probably fail to prepare as well. The page must report the accepted folder and find exactly the title "Állatok". The script still holds two answers, and the existing check for exactly two message boxes now also says that the third page shows none.

For the shipped clip art I open one more page while no folder has been chosen and compare its folder with that of the first page. I leave the titles out of that second look. I do not know whether the page stores the shipped path or works it out each time, and the test should not depend on that choice. What a user notices is that the folder is the same and no question appears, and the existing checks on asked and on the message box record cover both pages because they run after both.

I deliberately leave some neighbouring questions alone. Whether Cancel also keeps the newly chosen category is not something I can derive with confidence, since the page also has an m_initialName that may play a part there. The same goes for what is shown when the stored name matches no category. Those expectations would have to be checked against the page first. The comment at the top of the file also has to follow, because two tests now use a sheet and the putting back is done by the guard.

@@ -2,10 +2,10 @@
  * Checks the clip art gallery page against small XML index files written into the fixture's
  * folder. Most tests call the page's methods directly: PrepareCategories gathers the indexes,
  * SortCategories orders them, and ApplyToObject carries a choice between page and object. The last
- * test runs the page inside a property sheet and drives it with WM_COMMAND messages. The folder
+ * two tests run the page inside a property sheet and drive it with WM_COMMAND messages. The folder
  * browser, picture chooser, data folder and message box answers are set through free functions
- * rather than on the page, so each test sets them before the page needs them and puts the browser,
- * chooser and data folder back afterwards.
+ * rather than on the page, so each test sets them before the page needs them. An AtScopeEnd puts
+ * the browser, chooser and data folder back, even when a failed ASSERT ends the test early.
  */
 #include "clipart_testenv.h"
 #include "dlgkit.h"
@@ -18,7 +18,9 @@
 #include "vx/testing/testpaths.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,45 @@
 using cliptest::W;
 
 namespace {
+
+// Runs an action when its scope is left, whether at the end of the test or through a failed ASSERT.
+// Declare it after the locals that a hook refers to and before the pages that use the hook: it then
+// runs when the pages are gone and the locals still exist.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The title selected in the page's combo box; empty when there is no combo box or no selection.
+std::string ShownCategory(CClipArtDialog& page)
+{
+    auto* combo = DYNAMIC_DOWNCAST(CComboBox, page.GetDlgItem(CClipArtDialog::kCombo));
+    if (!combo || combo->GetCurSel() == CB_ERR)
+        return "";
+    CString shown;
+    combo->GetLBText(combo->GetCurSel(), shown);
+    return N(shown);
+}
+
+// Switches the page to a category as a user would; false when the combo box does not list it.
+bool ChooseCategory(CClipArtDialog& page, LPCTSTR title)
+{
+    auto* combo = DYNAMIC_DOWNCAST(CComboBox, page.GetDlgItem(CClipArtDialog::kCombo));
+    const int index = combo ? combo->FindStringExact(-1, title) : CB_ERR;
+    if (index == CB_ERR)
+        return false;
+    combo->SetCurSel(index);
+    // SetCurSel does not notify the parent, so the change has to be announced by hand for the
+    // page to load the category.
+    page.SendMessage(WM_COMMAND, WPARAM(MAKELONG(WORD(CClipArtDialog::kCombo), CBN_SELCHANGE)), 0);
+    return true;
+}
 
 // Title and entries go into the XML as they are, so a caller must pass text that needs no escaping
 // and entries that are complete FilePath elements. The dt:dt attributes matter: without them Type
@@ -105,12 +146,16 @@
 
 TEST_F(ClipArtTest, WithNoFolderSetTheShippedClipArtServesWithoutAQuestion)
 {
+    bool asked = false;
+    const AtScopeEnd putBack([] {
+        vx::SetClipArtFolderBrowser(nullptr);
+        vx::print::SetDataFolder("");
+    });
     vx::print::SetDataFolder(std::string(VxTestPath("VX_SOURCE_DIR")) + "/data");
     WriteMachineProfileString(vx::kClipartSection, u"ClipArtFolderPath", nullptr);
     vx::ScriptMessageBoxes({IDOK});
-    bool asked = false;
     // Returning an empty path stands for a cancelled browser. The lambda holds a reference to the
-    // local flag, so the hook has to be removed before this test returns.
+    // local flag, which is declared ahead of putBack and so outlives the hook.
     vx::SetClipArtFolderBrowser([&asked] { return asked = true, CString(); });
     std::vector<std::string> titles;
     CString folder;
@@ -121,8 +166,12 @@
         for (const auto& c : page.m_categories)
             titles.push_back(N(c->m_title));
     }
-    vx::SetClipArtFolderBrowser(nullptr);
-    vx::print::SetDataFolder("");
+    {
+        // A later page is served from the same folder; the checks below cover its questions too.
+        CClipArtDialog page(CClipArtDialog::kGallery, nullptr);
+        EXPECT_TRUE(page.PrepareCategories());
+        EXPECT_EQ(N(page.m_clipArtFolder), N(folder));
+    }
     EXPECT_FALSE(asked);
     EXPECT_TRUE(vx::MessageBoxRecord().empty());
     EXPECT_EQ(N(folder), std::string(VxTestPath("VX_SOURCE_DIR")) + "/data/clipart");
@@ -134,8 +183,11 @@
 TEST_F(ClipArtTest, WithoutAFolderTheBrowserMustGiveAFixedDrive)
 {
     WriteMachineProfileString(vx::kClipartSection, u"ClipArtFolderPath", u"");
-    // One answer for each of the two pages below, since both have to ask for a folder.
+    cliptest::WriteFile(Path("a.xml"), IndexWith("Állatok", 0));
+    // One answer for each of the first two pages below, since both have to ask for a folder.
     vx::ScriptMessageBoxes({IDOK, IDOK});
+    bool askedAgain = false;
+    const AtScopeEnd putBack([] { vx::SetClipArtFolderBrowser(nullptr); });
     vx::SetClipArtFolderBrowser([] { return CString(); });
     {
         CClipArtDialog page(CClipArtDialog::kGallery, nullptr);
@@ -150,7 +202,19 @@
         EXPECT_TRUE(page.PrepareCategories());
         EXPECT_EQ(N(page.m_clipArtFolder), folder);
     }
-    vx::SetClipArtFolderBrowser(nullptr);
+    vx::SetClipArtFolderBrowser([&askedAgain] { return askedAgain = true, CString(); });
+    {
+        // The third page takes the folder accepted by the second one. It neither opens the browser
+        // nor shows a message box, so the count of two below still holds.
+        CClipArtDialog page(CClipArtDialog::kGallery, nullptr);
+        EXPECT_TRUE(page.PrepareCategories());
+        EXPECT_EQ(N(page.m_clipArtFolder), folder);
+        std::vector<std::string> titles;
+        for (const auto& c : page.m_categories)
+            titles.push_back(N(c->m_title));
+        EXPECT_EQ(titles, (std::vector<std::string>{"Állatok"}));
+    }
+    EXPECT_FALSE(askedAgain);
     const auto boxes = vx::MessageBoxRecord();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, vx::LoadStringOrEmpty(19312));
@@ -172,6 +236,7 @@
     cliptest::WriteFile(Path("k.xml"), IndexWith("Képek", 0, "<FilePath name=\"kor.bmp\"/>"));
     cliptest::WriteFile(Path("s.xml"), IndexWith("Csillagok", 1, "<FilePath name=\"ZRB,STAR,1,Egy\"/>", 1));
     vx::CurrentProfile().WriteProfileStringW(vx::kClipartSection, u"SelectedCategoryName", u"Képek");
+    const AtScopeEnd putBack([] { vx::SetClipArtPictureChooser(nullptr); });
     const std::string added = Path("uj.bmp");
     vx::SetClipArtPictureChooser([added] { return std::vector<CString>{W(added)}; });
     vx::ScriptMessageBoxes({IDOK});
@@ -183,9 +248,7 @@
         auto* combo = DYNAMIC_DOWNCAST(CComboBox, page.GetDlgItem(CClipArtDialog::kCombo));
         ASSERT_TRUE(combo);
         EXPECT_EQ(combo->GetCount(), 2);
-        CString shown;
-        combo->GetLBText(combo->GetCurSel(), shown);
-        EXPECT_EQ(N(shown), "Képek");
+        EXPECT_EQ(ShownCategory(page), "Képek");
         EXPECT_EQ(page.m_grid.GetCellCount(), 1);
         CString label;
         page.GetDlgItemText(CClipArtDialog::kItemLabel, label);
@@ -203,20 +266,45 @@
         EXPECT_EQ(page.m_grid.GetCellCount(), 1);
         EXPECT_EQ(N(page.GetSelectedEntry()), Path("kor.bmp"));
         // A category of type 1 with a built-in entry: nothing to delete, nothing to add.
-        combo->SetCurSel(combo->FindStringExact(-1, u"Csillagok"));
-        // SetCurSel does not notify the parent, so the change has to be announced by hand for the
-        // page to load the category.
-        page.SendMessage(WM_COMMAND, WPARAM(MAKELONG(WORD(CClipArtDialog::kCombo), CBN_SELCHANGE)), 0);
+        EXPECT_TRUE(ChooseCategory(page, u"Csillagok"));
         EXPECT_FALSE(page.GetDlgItem(CClipArtDialog::kAddPictures)->IsWindowEnabled());
         EXPECT_FALSE(page.GetDlgItem(CClipArtDialog::kDelete)->IsWindowEnabled());
         sheet.PressButton(PSBTN_OK);
     });
     EXPECT_EQ(result, IDOK);
-    vx::SetClipArtPictureChooser(nullptr);
     const auto boxes = vx::MessageBoxRecord();
     ASSERT_EQ(boxes.size(), 1u);
     // The question names the picture by its display name, uj, without folder or extension.
     EXPECT_EQ(N(boxes[0].text), "\"uj\" " + N(vx::LoadStringOrEmpty(19304)));
 }
 
+TEST_F(ClipArtTest, ALaterPageOpensWithTheCategoryLastChosen)
+{
+    cliptest::WriteFile(Path("kor.bmp"), cliptest::Bmp(6, 6, 200, 0, 0));
+    cliptest::WriteFile(Path("k.xml"), IndexWith("Képek", 0, "<FilePath name=\"kor.bmp\"/>"));
+    cliptest::WriteFile(Path("s.xml"), IndexWith("Csillagok", 1, "<FilePath name=\"ZRB,STAR,1,Egy\"/>", 1));
+    vx::CurrentProfile().WriteProfileStringW(vx::kClipartSection, u"SelectedCategoryName", u"Képek");
+    // Opens a page of its own, checks what it shows, chooses the next category and presses OK. The
+    // page stores its category when it is destroyed, which is at the end of the visit.
+    const auto visit = [](const std::string& expected, bool takesPictures, LPCTSTR next) {
+        SCOPED_TRACE(expected);
+        CPropertySheet sheet(u"ClipArt");
+        CClipArtDialog page(CClipArtDialog::kGallery, nullptr);
+        const INT_PTR result = dlgtest::RunSheet(sheet, page, [&](CClipArtDialog&) {
+            EXPECT_EQ(ShownCategory(page), expected);
+            // The button follows the category's type, so it tells that the category behind the
+            // title was loaded as well.
+            EXPECT_EQ(page.GetDlgItem(CClipArtDialog::kAddPictures)->IsWindowEnabled() != FALSE, takesPictures);
+            EXPECT_TRUE(ChooseCategory(page, next));
+            sheet.PressButton(PSBTN_OK);
+        });
+        EXPECT_EQ(result, IDOK);
+    };
+    visit("Képek", true, u"Csillagok");
+    // Csillagok is second by order, so only the name stored by the first page can bring it up.
+    visit("Csillagok", false, u"Képek");
+    // The stored name is replaced by each page, not just written once.
+    visit("Képek", true, u"Csillagok");
+}
+
 } // namespace
